When the last main window was a dialog that is now hidden, the find panel loses track of the board the dialog belongs to. With several boards open, find and replace commands can then act on a different board. They should go to the board that owns the hidden dialog.

canBeMainWindow accepts Qt::Dialog as well as Qt::Window, so a dialog opened over a board can end up in m_lastMainWindow, which is probably filled in as focus moves between windows. When the find panel is the active window, mainWindow() cannot answer with the active window and consults m_lastMainWindow. It tests that one widget for visibility, and if the dialog has been hidden, the test fails. The function then moves on to QApplication::topLevelWidgets(), whose order says nothing about which board the user was working in. The dialog's parent, which identifies the board, is never asked.

Suppose boards A and B are both shown, and a dialog whose parent is in A was the last main window. The dialog is hidden and the find panel is active. Under the present lines last->isVisible() is false, so the answer comes from the top-level list and may well be B. Since thoughtGroupView() is what the find and replace commands use to get their canvas, and it probably starts from mainWindow(), a replace could change notes on the wrong board. Under the new lines the walk goes from the hidden dialog to parentWidget()->window(), which is A, finds it visible and returns it. If the dialog is still visible, it is returned at the first step, as it is today.

I prefer following the parent chain to refusing dialogs in canBeMainWindow, because that would also change the answer while a dialog is active or still shown. Reordering the top-level list would be no better, because that list carries no information about ownership. The walk has to be a loop, since a dialog may have been opened over another dialog and both may be hidden. It ends because parent->window() is always a proper ancestor of the window it starts from. Each candidate still passes through canBeMainWindow, so the find panel or a tool window in the chain is skipped.

A remembered window without a parent gives a single step, so a hidden board still leads to the top-level list. The same holds when m_lastMainWindow is null. A test should show two boards, make a dialog owned by the first one the last main window, hide it, activate the find panel and expect the first board. A second case with nested hidden dialogs should give the same board, and a third should keep the dialog visible and expect the dialog itself.

@@ -40,6 +40,14 @@
         return false;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a window belongs to, such as the board a dialog was opened over; null for a
+// window without a parent.
+QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 } // namespace
@@ -171,10 +179,11 @@
     if (QWidget* active = QApplication::activeWindow(); canBeMainWindow(active, m_findPanel))
         return active;
     // Reached, for example, while the find panel is the active window. A remembered window that
-    // has since been hidden is passed over.
-    QWidget* last = m_lastMainWindow;
-    if (last && last->isVisible() && canBeMainWindow(last, m_findPanel))
-        return last;
+    // has since been hidden is passed over for the window that owns it, so a dialog closed over a
+    // board leads back to that board.
+    for (QWidget* last = m_lastMainWindow; last; last = ownerWindow(last))
+        if (last->isVisible() && canBeMainWindow(last, m_findPanel))
+            return last;
     // No window was seen active yet (a window system without a window manager activates none):
     // a shown normal window stands for the main one.
     const QWidgetList windows = QApplication::topLevelWidgets();
